A decimal! stored as a C char or size_t does not follow the marshalling rule, which truncates it and saturates it into the C type's range. 300.0 wraps to 44 in a char, -5.0 becomes a huge size_t, and 1e19 stops at the signed 64-bit maximum. Decimals should saturate at the real limits of these two types, so C gets the nearest value. Integer! values must keep storing their low bits.

The rule declared for `storeScalar` treats the two numeric types differently: an integer! gives its low bits, while a decimal! is truncated toward zero and saturated into the C type's range. The Char and SizeT cases do not use the range of their own type. Char asks `integerFor` for a value between `INT32_MIN` and `INT32_MAX` and then casts to `uint8_t`, so a decimal saturates at the 32-bit limits and the cast wraps it afterwards. SizeT shares its line with Int64 and uses the signed 64-bit bounds, although the C type is unsigned.

The values show it. For a char, 300.0 passes the 32-bit rule as 300 and the cast leaves 44; with the right range it stores 255. For a size_t, -5.0 is written as the signed value -5, which C reads as 18446744073709551611, and this becomes 0. At the other end, 1e19 fits in a size_t, but today it is cut to 9223372036854775807; it should be stored as 10000000000000000000.

Char alone could be mended by passing 0 and 255 to `integerFor`. That does not work for size_t, because `integerFor` takes and returns `int64_t` and its upper bound cannot express `UINT64_MAX`. Its signature is declared in the header and the struct code calls it directly, so I leave it alone. A small file-local companion, `unsignedFor`, takes only an unsigned upper bound, since the lower one is always 0, and serves both kinds. It handles decimals itself and hands every other type to `integerFor`, so there is no second copy of the rules for chars and logics. Int64 keeps its present call on a line of its own.

The upper comparison needs care. `UINT64_MAX` has no exact double, and converting it rounds up to 2^64. Testing with `>=` sends 2^64 and anything larger to `hi`, so the cast only sees values that `uint64_t` can hold. NaN gives 0, as the rule says, and so does any decimal at or below zero. An integer! of 300 still stores 44 in a char, and an integer! of -1 still fills a size_t with ones, because the 64-bit pattern passes through before the store. One consequence is visible to scripts: a size_t is read back as its 64-bit pattern, so a stored 1e19 returns as a negative integer!, where it used to return as the signed maximum. That is the documented reading of such a value.

Tests should store 300.0, -1.5, 65.9 and NaN as char and expect the bytes 255, 0, 65 and 0. For size_t they should check the raw eight bytes for -5.0, 1e19 and 1e30, the last giving `UINT64_MAX`. The integer! cases 300 for char and -1 for size_t belong beside them, to pin down that low bits are still kept. An int64 given -5.0 should still store -5, which guards the separation of the two 64-bit kinds.

@@ -55,10 +55,23 @@
   }
 }
 
+// The same rule for an unsigned C type of range [0, hi]. An integer! gives its 64-bit pattern, of
+// which the caller keeps the low bits. A decimal saturates at both ends: with hi 255, 300.0 gives
+// 255 and -1.5 gives 0.
+static uint64_t unsignedFor(const Value& v, uint64_t hi) {
+  if (v.type != Type::Decimal) return (uint64_t)integerFor(v, INT64_MIN, INT64_MAX);
+  double d = v.u.d;
+  if (std::isnan(d) || d <= 0) return 0;
+  // (double)UINT64_MAX rounds up to 2^64, so whatever passes this test fits the cast.
+  if (d >= (double)hi) return hi;
+  return (uint64_t)d;
+}
+
 void storeScalar(NativeKind kind, uint8_t* p, const Value& v) {
   switch (kind) {
-    // The 32-bit rule runs first, then the cast keeps the low byte: 300 is stored as 44.
-    case NativeKind::Char: put<uint8_t>(p, (uint8_t)integerFor(v, INT32_MIN, INT32_MAX)); break;
+    // The cast cuts an integer! to its low byte, so 300 is stored as 44; a decimal is already
+    // within the byte's range, so 300.0 is stored as 255.
+    case NativeKind::Char: put<uint8_t>(p, (uint8_t)unsignedFor(v, UINT8_MAX)); break;
     case NativeKind::Logic: put<int32_t>(p, truthFor(v) ? 1 : 0); break;
     case NativeKind::Bool: put<uint8_t>(p, truthFor(v) ? 1 : 0); break;
     case NativeKind::Double:
@@ -68,8 +81,9 @@
       put<int32_t>(p, v.type == Type::Pair ? (int32_t)v.u.pair.x : 0);
       put<int32_t>(p + 4, v.type == Type::Pair ? (int32_t)v.u.pair.y : 0);
       break;
-    case NativeKind::Int64:
-    case NativeKind::SizeT: put<int64_t>(p, integerFor(v, INT64_MIN, INT64_MAX)); break;
+    case NativeKind::Int64: put<int64_t>(p, integerFor(v, INT64_MIN, INT64_MAX)); break;
+    // Unsigned: a negative decimal is stored as 0, a negative integer! as its bit pattern.
+    case NativeKind::SizeT: put<uint64_t>(p, unsignedFor(v, UINT64_MAX)); break;
     case NativeKind::Pointer: put<int64_t>(p, v.type == Type::Integer ? v.u.i : 0); break;
     // Integer kind: an integer! is cut to its low 32 bits, so 4294967301 stores 5.
     default: put<int32_t>(p, (int32_t)integerFor(v, INT32_MIN, INT32_MAX)); break;
